The system image update can be started while a U-disk import or a chip firmware upgrade is running. It ends in a reboot, so it can cut off the running operation and leave chips half written. The update should be refused in both cases, with the same logged errors that import and firmware upgrade requests already get; those requests keep their present behaviour. The result of the two platform commands is also lost today. Log an error when either one fails, and a line when the start command succeeds. A failed package enable must not prevent the start attempt.

The file handles three requests that can disturb each other: a U-disk import, a firmware upgrade of selected chips, and the hand-over of a staged system image to the platform's update service. The first two ask isBusy for DeviceWork_UDiskImport and then for DeviceWork_FirmwareUpgrade, and return with an error when either is set. startRkImageUpdate asks neither. It goes straight to chmodGoRx, then enables the service's package, then starts an activity called UpdateAndRebootActivity.

That activity's name explains why the missing check matters. If the service does what the name says, the device restarts, and a chip upgrade or a file copy under way stops wherever it happens to be. The function returns void and its comments mention no busy condition, so a caller has no hint that it should check first. The other two requests do this check themselves, so the hand-over should do the same.

The second weakness is in the same function. Both platform::runCommand calls discard their result, although runCommand returns 0 for success, -1 when the command could not be started, and otherwise the wait status. If the start command fails, the device simply does not reboot, and this function leaves no trace of the reason. After a request that is supposed to end in a restart, that silence is hard to diagnose.

For the busy check, the simplest step would be to copy the two if blocks a third time. The blocks in importUDiskFile and startUDiskFwUpgrade are already identical, so I prefer to move them into one helper in the anonymous namespace, refuseWhileBusy, which logs and returns true when the request must be dropped. All three functions then call it first. The order stays import before upgrade, and both message texts stay as they are, so the two existing requests behave as before. isBusy still takes the model lock for one query at a time, and the logging still happens after isBusy has released it.

Taking that lock is new for startRkImageUpdate. The model lock is recursive, so a host command handler that already holds it can still call this function. I considered claiming a busy flag for the duration of the hand-over, which would also stop an import from beginning just after the check. However, the flags are also read as a combined status word, and the hand-over has no point at which it could reliably clear one, because a successful start should end in a reboot. A check at the start covers operations already running, which is the case I want to handle. The small window after the check remains, as it does for the other two requests.

For the commands, I add runUpdateCommand, which runs one command line, returns true on status 0, and otherwise logs the command and its status. The open question is whether a failed enable should end the update. The existing comment says that a disabled package's activity does not start, which argues for stopping. But the package may already be enabled, and then the start can succeed even though the enable command failed. Today such a device still updates, so stopping would take away something that works. I therefore log the enable failure and still try the start, whose own result decides whether the success line is written. That line only claims that the start command succeeded, since a zero status does not prove that the service has installed anything.

As a first example, take DeviceWork_UDiskImport set and DeviceWork_FirmwareUpgrade clear, and call startRkImageUpdate. The present lines change the folder's permissions and run both commands. The new lines log "The device is undergoing import file operations" and return before touching the permissions or running a command. With only the upgrade flag set, the outcome is the same with the text "some chips is upgrading!!!".

As a second example, take an idle device on which the enable command exits with 1, which runCommand reports as wait status 256 on Linux, while the start command returns 0. Today both run and nothing is logged. Afterwards an error names the enable command with status 256, the start command still runs, and an info line gives kRkImagePath. If the start returns -1 instead, its own error appears and the info line does not.

The check of isSystemImageReady stays with the caller, so the file comment keeps that sentence and only widens its list of requests subject to the busy check. A test on a PC data root can use the recorded shell commands: with both flags clear it should find the enable line followed by the start line, and with either flag set it should find no new line. Since commands there are reported as succeeding, the failure messages need a command runner that can fail. The import and upgrade requests deserve a check with both flags set, to pin down that the import error is the one logged.

@@ -1,9 +1,9 @@
 /*
- * Checks U-disk import and firmware upgrade requests against the device's busy state, and hands a
- * staged system image to the Android update service. A busy import is tested before a busy
- * upgrade, and either one ends the request with a logged error. The image check flag and the
- * staged file together decide isSystemImageReady; startRkImageUpdate does not ask it, so that is
- * up to its caller.
+ * Checks U-disk import, firmware upgrade and system image update requests against the device's
+ * busy state, and hands a staged system image to the Android update service. A busy import is
+ * tested before a busy upgrade, and either one ends the request with a logged error. The image
+ * check flag and the staged file together decide isSystemImageReady; startRkImageUpdate does not
+ * ask it, so that is up to its caller.
  */
 #include "device/CUpgradeFileManager.h"
 
@@ -25,6 +25,27 @@
     return CDeviceSimulatorHelper::getInstance()->isWorkBusy(kind);
 }
 
+// True, with the reason logged, when a running import or upgrade means the request must be dropped.
+bool refuseWhileBusy() {
+    if (isBusy(DeviceWork_UDiskImport)) {
+        spdlog::error("The device is undergoing import file operations");
+        return true;
+    }
+    if (isBusy(DeviceWork_FirmwareUpgrade)) {
+        spdlog::error("some chips is upgrading!!!");
+        return true;
+    }
+    return false;
+}
+
+// Runs one command of the system image update; false, with an error logged, when it fails.
+bool runUpdateCommand(const std::string& commandLine) {
+    const int status = platform::runCommand(commandLine);
+    if (status == 0) return true;
+    spdlog::error("System image update: \"{}\" failed (status {})", commandLine, status);
+    return false;
+}
+
 }  // namespace
 
 void CUpgradeFileManager::resetImportState() {
@@ -33,28 +54,14 @@
 }
 
 void CUpgradeFileManager::importUDiskFile(uint16_t item, bool imageList) {
-    if (isBusy(DeviceWork_UDiskImport)) {
-        spdlog::error("The device is undergoing import file operations");
-        return;
-    }
-    if (isBusy(DeviceWork_FirmwareUpgrade)) {
-        spdlog::error("some chips is upgrading!!!");
-        return;
-    }
+    if (refuseWhileBusy()) return;
     spdlog::warn("CUpgradeFileManager/{}: U-disk import of item {} ({}) is not available yet", __func__, item,
                  imageList ? "system image" : "firmware package");
 }
 
 void CUpgradeFileManager::startUDiskFwUpgrade(const std::vector<tagSUDiskChipEntry>& chips, uint16_t hostSerial,
                                               const tagSRequesterLink&) {
-    if (isBusy(DeviceWork_UDiskImport)) {
-        spdlog::error("The device is undergoing import file operations");
-        return;
-    }
-    if (isBusy(DeviceWork_FirmwareUpgrade)) {
-        spdlog::error("some chips is upgrading!!!");
-        return;
-    }
+    if (refuseWhileBusy()) return;
     for (const tagSUDiskChipEntry& chip : chips)
         spdlog::info("{}: boardSlot{}, boardType{}, chipType{}, chipIndex{}", __func__, chip.boardSlot,
                      chip.boardType, chip.chipType, chip.chipIndex);
@@ -70,13 +77,16 @@
 }
 
 void startRkImageUpdate() {
+    // The update reboots the device, which would cut off an import or a chip upgrade under way.
+    if (refuseWhileBusy()) return;
     zelvo::chmodGoRx(platform::devicePath("/data/local/frontBoardImageUpgrade"));
     // Android does not start an activity of a disabled package, so enabling comes before the start
-    // command.
-    platform::runCommand("pm enable android.rockchip.update.service");
+    // command. The start is tried even when enabling fails: the package may be enabled already.
+    runUpdateCommand("pm enable android.rockchip.update.service");
     // The service gets the plain path as a string extra, not the devicePath result used for this
     // process's own file access.
-    platform::runCommand(std::string("am start  -n  android.rockchip.update.service/.UpdateAndRebootActivity --es "
+    if (runUpdateCommand(std::string("am start  -n  android.rockchip.update.service/.UpdateAndRebootActivity --es "
                                      "android.rockchip.update.extra.IMAGE_PATH ") +
-                         kRkImagePath);
+                         kRkImagePath))
+        spdlog::info("System image update: start command for {} succeeded", kRkImagePath);
 }
